When someone drags files from a file manager over a widget that takes dropped paths, the widget itself does not change. Whether a drop will work can be told only from the cursor, and a drag that carries anything besides local files is refused just as quietly. Please make the target visibly marked while a drag it would accept is over it, and unmarked for a drag it refuses. The mark should fit the target if it is resized meanwhile, and go away on leaving, dropping or hiding. Which drags are accepted and which paths are delivered must not change.

The drop filter already makes the right decision about a drag, but it tells only the drag system. On DragEnter and DragMove it asks local_paths for the paths, calls ignore() when the list is empty and acceptProposedAction() otherwise, and then returns true. Nothing in that branch touches the look of the widget, so the only sign of the answer is whatever cursor the platform chooses to draw.

Returning true has a second effect, which the comment there states: the viewport's own drag handling does not run. Any drop indicator that the viewport might have drawn by itself is therefore out of the picture too. That is deliberate, because the target takes whole files and not item moves, but it means that any feedback has to come from this filter.

The need is real because the rule is not obvious to the user. The comment on local_paths says that a drag gives no paths when it carries anything else than local files. Somebody who drags two files and a web link together gets a refusal, and the target looks exactly as it does for a good drag. A mark on the target makes the difference plain before the button is released.

The first way I consider is to paint from the event filter on the target's Paint event. A filter runs before the widget handles the event, so whatever I draw there is then painted over by the target. To draw afterwards I would have to deliver the event to the target myself and swallow the original, which is fragile for an item view's viewport. Changing the target's palette or style sheet is no better, since I would have to restore a state that somebody else may have changed in the meantime.

A child widget laid over the target avoids all of that. DropFrame is a small QWidget that paints a tint and a border and nothing else, and the target's own painting stays as it is. The class stays in the anonymous namespace next to the filter, so accept_dropped_paths keeps its signature. The program calls it with listbox->viewport(), and that call gets the mark without any change.

An overlay has one obvious danger, which is that it becomes the widget under the pointer and takes the drag away from the target. The target would then get a DragLeave, hide the overlay, get a DragEnter again, and flicker. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt's search for the child under the pointer passes over such widgets. The constructor also hides the frame explicitly, since a child that has not been hidden explicitly is shown together with its parent, and an idle target would then come up marked.

The colour needs some care. During a drag from a file manager, this window is usually not the active one, and palette().color() with only a role uses the inactive group, where Highlight is a dull grey in some styles. I ask for QPalette::Active by name, so the frame has the real highlight colour in the very situation it exists for. The tint is the same colour at an alpha of 40 out of 255, so the lines of the list stay readable under it.

Take a viewport of 600 by 400 pixels and a drag of two local files. Under the present lines local_paths gives a list of two, the proposed action is accepted, and no pixel changes. Under the new lines the same acceptance happens and then cover_target() gives the frame the geometry 0, 0, 600, 400. The border is a pen 2 pixels wide along a rectangle inset by 1 on each side, that is from 1 to 599 across and from 1 to 399 down, so its outer edge falls exactly on the edge of the viewport and nothing is clipped. I use a miter join so that the corners are square.

Now take a drag with one local file and one web link over the same viewport. local_paths returns an empty list, so the drag is ignored both before and after the change. The new branch also calls hide() on the frame, which does nothing when it is already hidden. The target therefore stays unmarked, and that is the information the user lacks today.

Putting the frame on is only half of the work, because every way in which a drag can end has to take it off. DragLeave covers a pointer that moves away and a drag that is cancelled. Drop hides the frame first, before the paths are even examined, so a refused drop clears it as well as an accepted one. I also hide it on the target's Hide event, because a frame that is merely invisible along with its parent would come back when the parent is shown again. DragLeave and Hide still go on to QObject::eventFilter and from there to the target, as they do today through the default case, since the target may have its own state to reset.

The order inside Drop matters because of the callback. It runs inside the event's handling, and it may well open a dialog or start something that takes time. If the frame were hidden after dropped_(paths), the target would stay marked behind such a dialog as though a drag were still going on. Hiding it beforehand means that the frame is already gone as far as the widget state goes when the callback begins, and I extend the comment at that call to say so.

The geometry can also change while the frame is up. A Resize of the target while the frame is not hidden lays it out again, so a viewport that shrinks from 600 to 500 pixels gets a frame of 500. I also set the geometry on each accepted DragMove, because QWidget::scroll moves child widgets along with the contents, and an item view probably scrolls its viewport that way. The next move then puts the frame back in place. Setting an unchanged geometry costs almost nothing, and raise() and show() run only when the frame is hidden, so an ordinary move does not cause a repaint.

Ownership follows what is already there. The filter is a child of the target, and the frame becomes another, so both go when the target goes. For that the filter's constructor has to take a QWidget* instead of a QObject*, which fits, because accept_dropped_paths already passes one. QObject(target) is initialised before the frame is created, so the filter comes earlier in the list of children and is destroyed first, and it never handles an event with a dangling frame_.

A test should send a QDragEnterEvent with two file URLs to a target and check that the event is accepted and that a visible child covers target->rect(). It should then check that a DragLeave, a Drop and hiding the target each leave that child hidden, that a mixed drag never shows it, and that a resize during the drag is followed. It is also worth checking, from within the callback, that the child is already hidden and that the paths come in the order of the drop. A Drop sent without any DragEnter before it must keep working, and it does, because hiding a hidden frame has no effect.

@@ -1,7 +1,8 @@
 /*
  * Widget pieces for the main window. The label and the delegate both cut text to the room they
  * actually have rather than growing, so long paths never widen the window, and the drop filter
- * turns drags of local files into one path list handed to a callback.
+ * turns drags of local files into one path list handed to a callback, and marks the widget with a
+ * frame for as long as such a drag is over it.
  */
 #include "widgets.hpp"
 
@@ -9,7 +10,10 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <algorithm>
 
@@ -75,6 +79,45 @@
 
 namespace {
 
+// The mark on a widget that a drag can be dropped onto: a border and a light tint over all of it,
+// in the highlight colour. It is a child of that widget, hidden until it is needed.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // stays with the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly is shown together with its parent.
+        hide();
+    }
+
+    // Shows the frame over the whole target, at the size the target has now.
+    void cover_target() {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            // Above any child that the target got after the frame was made.
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The window is seldom the active one during a drag from another program, and the
+        // inactive highlight can be a plain grey.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the line it draws: an inset of half its width keeps it inside.
+        constexpr int inset = 1;
+        painter.setPen(QPen(border, 2 * inset, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // The local paths of a drag, in its order; none when it carries anything else.
 QStringList local_paths(const QMimeData* data) {
     QStringList paths;
@@ -93,8 +136,8 @@
 
 class DropFilter final : public QObject {
   public:
-    DropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
-        : QObject(parent), dropped_(std::move(dropped)) {}
+    DropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)), frame_(new DropFrame(target)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -104,13 +147,29 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (local_paths(drag->mimeData()).isEmpty()) {
                     drag->ignore();
+                    frame_->hide();
                 } else {
                     drag->acceptProposedAction();
+                    // On each move too: scrolling the target moves its children along.
+                    frame_->cover_target();
                 }
                 // Returning true keeps the viewport's own drag handling from running.
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // The drag went elsewhere, or the target vanished under it; without the latter
+                // the frame would come back when the target is shown again.
+                frame_->hide();
+                return QObject::eventFilter(watched, event);
+            case QEvent::Resize:
+                if (!frame_->isHidden()) {
+                    frame_->cover_target();
+                }
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                // The drag ends here, whether its paths are taken or not.
+                frame_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QStringList paths = local_paths(drop->mimeData());
                 if (paths.isEmpty()) {
@@ -118,7 +177,8 @@
                 } else {
                     drop->acceptProposedAction();
                     // The callback runs only after the drop is accepted, inside the event's
-                    // handling.
+                    // handling. The frame is hidden by then, so a dialog opened from the
+                    // callback does not leave the target marked behind it.
                     dropped_(paths);
                 }
                 return true;
@@ -130,14 +190,16 @@
 
   private:
     std::function<void(const QStringList&)> dropped_;
+    // Owned by the target, as the filter itself is.
+    DropFrame* frame_;
 };
 
 }  // namespace
 
 void accept_dropped_paths(QWidget* target, std::function<void(const QStringList&)> dropped) {
     target->setAcceptDrops(true);
-    // Drops must be enabled for drag events to arrive; the filter is the target's child, so it is
-    // destroyed with it.
+    // Drops must be enabled for drag events to arrive; the filter and its frame are the target's
+    // children, so they are destroyed with it.
     target->installEventFilter(new DropFilter(target, std::move(dropped)));
 }
 
